The planner tests say nothing about how the map from name slugs to task IDs is built, or about the sync counts when a Dink event reported a task that also has a synced fact. A mistake in either would credit completions to the wrong task or source unnoticed. Add cases for shared and empty name slugs, and for reported tasks with synced, manual and false facts.

The sync status check ends with the line "Sync: Connect 2 · Dink 3 · Manual 2", which covers counting by source but involves no Dink reports. CAPlanner also declares a four-argument syncStatus, which counts a synced task-id fact under Dink when a reported name slug maps to that task, and a nameMap function that builds such a map from the tasks. As far as I know, neither has a check in this file, so a regression in either would go unnoticed here.

I cover the two together because they depend on each other: a Dink event supplies a name slug, and only the map can turn it into the ID that the fact is stored under. For the map, the risky inputs are two tasks whose names give the same slug and a name made only of punctuation. With n1 "Same Words", n2 "Same words", n3 "!!!" and n4 "Noxious Foe", the expected map holds exactly same-words for n1 and noxious-foe for n4. If the last task won instead, same-words would lead to n2. Comparing the whole map also catches an entry under an empty key, which separate lookups could miss.

For the sync counts I use four tasks and pass the result of nameMap rather than a map written by hand, so that the test follows the same path from name to ID. Tasks 1 and 2 have true synced facts, task 3 has a true manual fact and task 4 has a false synced fact. With no reported slugs, the expected counts are Connect 2, Dink 0 and Manual 1. Once noxious-foe, alpha, bravo and unmapped are reported, the expected counts become Connect 1, Dink 1 and Manual 1: task 1 moves from Connect to Dink, while task 2 stays because its slug is not reported.

The other reported slugs guard the limits of that rule. The slug alpha belongs to the manual fact, which must stay under Manual, and bravo belongs to the false fact, which a report must not turn into a completion. The slug unmapped leads to no task, so it must add nothing. I leave the name facts empty in both calls. The declaration does not say what happens when one task has both a name fact and a reported synced fact, and a test should not settle that by guesswork.

I considered adding reported slugs to the existing sync status case, but its counts already combine two fact maps, and a wrong total would be harder to trace to one rule. A separate test with a single fact per task keeps each number explainable. The map check goes beside the completion tests, since completion takes the same kind of map. Both tests use the existing caTask helper, and the sync test also uses caFact, so no new include is needed.

@@ -139,6 +139,18 @@
     EXPECT_TRUE(named);
     EXPECT_FALSE(blankDone);
     EXPECT_EQ(occurrences(log, "[CAPlanner]"), 0U) << log;
+}
+
+TEST(CAPlannerCompletion, NameMapKeepsFirstTaskAndSkipsEmptySlugs) {
+    // n1 and n2 share the slug same-words, which stays with the task listed first. The name of n3
+    // gives an empty slug, so that task has no entry at all.
+    const std::vector<GameCombatAchievement> tasks = {
+        caTask("n1", "Same Words", CATier::easy, 1),
+        caTask("n2", "Same words", CATier::easy, 1),
+        caTask("n3", "!!!", CATier::easy, 1),
+        caTask("n4", "Noxious Foe", CATier::easy, 1),
+    };
+    EXPECT_EQ(CAPlanner::nameMap(tasks), (CAPlanner::NameMap{{"same-words", "n1"}, {"noxious-foe", "n4"}}));
 }
 
 TEST(CAPlannerBuild, ThresholdsLadderAndWhatIf) {
@@ -380,6 +392,28 @@
     EXPECT_EQ(status.line(), "Sync: Connect 2 \u00B7 Dink 3 \u00B7 Manual 2");
 }
 
+TEST(CAPlannerFilters, SyncStatusCountsDinkReportedTasksUnderDink) {
+    const auto map = CAPlanner::nameMap({
+        caTask("1", "Noxious Foe", CATier::easy, 1),
+        caTask("2", "Same Words", CATier::easy, 1),
+        caTask("3", "Alpha", CATier::easy, 1),
+        caTask("4", "Bravo", CATier::easy, 1),
+    });
+    const CAPlanner::Facts byID{
+        {"1", caFact("true", FactSource::synced)},
+        {"2", caFact("true", FactSource::synced)},
+        {"3", caFact("true", FactSource::manual)},
+        {"4", caFact("false", FactSource::synced)},
+    };
+    EXPECT_EQ(CAPlanner::syncStatus(byID, {}, map, {}),
+              (CASyncStatus{.connectCount = 2, .dinkCount = 0, .manualCount = 1}));
+    // Only task 1 moves to Dink: 2 is not reported, 3 is manual, 4 is not done, and the last slug
+    // leads to no task.
+    const CAPlanner::SlugSet reported{"noxious-foe", "alpha", "bravo", "unmapped"};
+    EXPECT_EQ(CAPlanner::syncStatus(byID, {}, map, reported),
+              (CASyncStatus{.connectCount = 1, .dinkCount = 1, .manualCount = 1}));
+}
+
 TEST(CAPlannerFilters, TypeAndBossOptions) {
     const LocalizedNameOrder order("en_US");
     const std::vector<GameCombatAchievement> tasks = {
